A test script whose promise never settles keeps velmora-test-shell running until someone closes its window, so an unattended run hangs without saying why. The same happens when the web process ends while the page is still loading: a later, genuine script failure is taken for a process end and is never reported.

Setting VELMORA_TEST_TIME_LIMIT_MS should end a script's run with the usual error line and status 1, saying how far it got. Without the variable there is no limit. A value that is not a positive number should stop start-up with status 2. Genuine script failures must be reported even after an earlier process end.

A run with a script can end in two ways today, and both go through on_script_done: a value is printed as the result with status 0, or a failure is printed after a 500 ms wait with status 1. Nothing else calls finish, so if neither happens, the shell stays open. The script is the body of an async function, so one forgotten resolve is enough to get there.

There are other ways to the same silence. When the script sends its page elsewhere, on_script_done prints a note and returns, and the shell then runs until its window closes. A script stuck in an endless loop is a third case. The shell's page watch ends a silent web process after 30 seconds by default and allows three reloads within ten minutes, so after that the script has no new page to start in.

The fourth case is a real bug in the bookkeeping. The web-process-terminated handler sets process_ended whether or not a script was running, and only the failure timer clears it. Suppose the process ends while the first page is still loading. The flag becomes true, the page loads again, the script starts and throws an ordinary error. Half a second later the timer finds process_ended true, says that the script runs again in the new page, and returns. No process has ended this time, so no load follows, started stays true, and the error text is lost.

I cannot fix that by clearing the flag when the script starts. The reloaded page may finish loading within the 500 ms wait of the previous failure, and clearing the flag then would turn a process end into a reported script error. One boolean cannot say which start of the script it belongs to, so I number the starts. ScriptRun counts them in attempts, and the termination handler stores the current number in ended, but only if started is true.

The completion also has to know which start it belongs to, so the call gets a small Attempt holding the run and the number instead of the bare run. The timer then asks whether ended is at least the attempt's number. In the example above, the process end during loading leaves ended at 0, the script's first start is number 1, and 0 >= 1 is false, so the thrown error is printed with status 1. If the process ends under the first start, ended becomes 1 and the rerun note appears as it does now.

I use at least rather than equal because a second process may end before the first failure's timer fires. Then ended is already 2 while the timer holds number 1, and that first failure still came from a process end. The boolean gets this wrong too: the first timer clears it, and the second failure is then reported as the script's own.

For the hangs, I want a limit over the whole run, not one per start. A limit that restarted with each start would never fire when the page is not loaded again. So the timer begins in on_webview, which the shell calls once the web view exists and before its page loads, and it covers loading, running and every repeated start. Time spent before the web view exists does not count, and the header comment says so.

The limit is opt-in through VELMORA_TEST_TIME_LIMIT_MS. A default value would change what existing scripts get, and one that deliberately sends its page elsewhere relies on the shell staying open. If such a script is run with the variable set, it ends with an error at the limit, which is right, because it has given no result by then. The comments that promise a shell running until its window closes need to mention this.

A bare timeout message would not help much in a log, so the error also says where the run stands. The cases are a page that never finished loading, a script still running in a named page, a script that left for another address, a failure still inside its 500 ms wait, and a web process that ended without its page loading again. When the script was started more than once, the count is added, which points towards a loop or a crash that repeats.

For example, take a script that awaits a promise nobody resolves, with the limit set to 2000. Under the present lines the variable means nothing, on_script_done is never called, and the shell waits for its window to be closed. Under the new lines, stderr gets "__VELMORA_TEST_ERROR__ no result within 2000 ms: the script is still running in " followed by the page's address, and the process exits with status 1.

With a second way to end, the two can race. The limit may fire during the 500 ms wait, or a result may arrive while the shell is already quitting. I therefore let finish do the printing as well as the quitting, guarded by a finished flag, so the first end wins and there is one result or error line. That also keeps quit from being asked twice. The JSON text has to be copied into a string before g_free, since it is now printed after the free.

The value has to be parsed strictly. With strtol, a typo such as "2s" would become 2 ms and make every run fail in a confusing way, while "abc" would become 0 and silently mean no limit. std::from_chars into an unsigned number, with checks that the whole text was consumed and that the value is not 0, refuses both, as well as a negative number, zero and a value too large for the type. A bad value prints an error line and exits with status 2, as an unknown VELMORA_TEST_ACCELERATION does. An empty value counts as unset.

I considered cancelling the script through a GCancellable when the limit fires. That only brings the completion callback back with another failure to interpret, and it cannot help when the page never loaded or has gone elsewhere. Since the process is about to exit anyway, quitting through the host is simpler and covers all the stages in the same way.

Tests should pin down a promise that never settles under a short limit, expecting status 1 and the "still running" text, and a quick script under a generous limit, expecting its result and status 0. A script that throws should give its own message with and without the limit, and "2s" should give status 2. The process end during loading is harder to provoke from a script, so that path probably needs an outside kill of the web process. The reload behaviour after several process ends still has to be checked against a real run.

@@ -7,19 +7,26 @@
 //   VELMORA_TEST_PAGE    "test" (default): the test page bundle; "app": the application
 //   VELMORA_TEST_ACCELERATION  "always", "never" or "on-demand": replaces the web view's
 //                        hardware-acceleration policy, for drawing benchmarks that compare them
+//   VELMORA_TEST_TIME_LIMIT_MS  read with a script: a run that has given neither a result nor
+//                        an error this many ms after the web view was made, page loads and
+//                        repeated starts included, ends with an error; unset or empty: no limit
 // Output: one line "__VELMORA_TEST_RESULT__ <json>" on stdout and status 0, or
 // "__VELMORA_TEST_ERROR__ <message>" on stderr and status 1. Without a script, or
 // once a script has sent the page elsewhere, the shell runs until its window is
-// closed. Arguments are the program's own
+// closed (with a script, until its time limit at the latest). Arguments are the program's own
 // (recorded for restarts), never read here.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/shell.h"
 #include "test_services.h"
@@ -36,64 +43,102 @@
   std::string script;
   velmora::ipc::Host* host = nullptr;
   bool started = false;
-  bool process_ended = false;  // the page's web process ended while the script ran
-  std::string page;            // the page the script runs in
+  int attempts = 0;       // how often the script was started
+  int ended = 0;          // the latest attempt whose web process ended, 0 while none has
+  bool finished = false;  // the result or error is printed and the shell is quitting
+  std::string page;       // the page the script runs in
+  std::string left_for;   // where the latest attempt sent its page, empty while it has not
+  std::string failure;    // why the latest attempt failed, empty while it has not
+  guint limit_ms = 0;     // the time limit of the whole run, 0 for none
 };
 
-void finish(velmora::ipc::Host& host, int status) {
-  host.quit([status] {
+// One start of the script, handed to its completion.
+struct Attempt {
+  ScriptRun* run;
+  int number;  // counting from 1
+};
+
+// Ends the run with its line of output. Only the first end counts: the time limit
+// and the script's completion may come close together.
+void finish(ScriptRun& run, std::ostream& out, const std::string& line, int status) {
+  if (run.finished) return;
+  run.finished = true;
+  out << line << std::endl;
+  run.host->quit([status] {
     std::cout.flush();
     std::cerr.flush();
     std::exit(status);
   });
 }
 
+// How far the run has come, for the message when its time is up.
+std::string progress(const ScriptRun& run) {
+  std::string text;
+  if (run.attempts == 0) {
+    text = "the page has not finished loading";
+  } else if (!run.started) {
+    text = "the web process ended and its page has not loaded again";
+  } else if (!run.left_for.empty()) {
+    text = "the script left its page for " + run.left_for;
+  } else if (!run.failure.empty()) {
+    text = "the script failed: " + run.failure;
+  } else {
+    text = "the script is still running in " + run.page;
+  }
+  if (run.attempts > 1) text += " (started " + std::to_string(run.attempts) + " times)";
+  return text;
+}
+
+gboolean on_time_up(gpointer data) {
+  auto* run = static_cast<ScriptRun*>(data);
+  finish(*run, std::cerr,
+         "__VELMORA_TEST_ERROR__ no result within " + std::to_string(run->limit_ms) + " ms: " + progress(*run), 1);
+  return G_SOURCE_REMOVE;
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<ScriptRun*>(data);
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+  ScriptRun* run = attempt->run;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
     // A script that sends the page elsewhere never completes: WebKit drops its
-    // completion with the old page. The shell then runs until its window closes.
+    // completion with the old page. The shell then runs until its window closes or
+    // the run's time is up.
     const char* now = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source));
     if (now && run->page != now) {
       if (error) g_error_free(error);
+      run->left_for = now;
       std::cerr << "velmora-test-shell: the script left its page for " << now << std::endl;
       return;
     }
     // The web process may have ended under the script: the shell then loads its page again,
     // and the script runs again in the new page. WebKit may tell of the end just after it
     // fails the script, so the failure waits a moment for it.
-    struct Failure {
-      ScriptRun* run;
-      std::string text;
-    };
-    auto* failure = new Failure{run, error ? error->message : "the script failed"};
+    run->failure = error ? error->message : "the script failed";
     if (error) g_error_free(error);
     g_timeout_add(
         500,
         +[](gpointer data) -> gboolean {
-          auto* f = static_cast<Failure*>(data);
-          ScriptRun* run = f->run;
-          if (run->process_ended) {
-            run->process_ended = false;
+          std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+          ScriptRun* run = attempt->run;
+          // A later attempt may have lost its process too by now; an earlier end does not count.
+          if (run->ended >= attempt->number) {
             std::cerr << "velmora-test-shell: the script's web process ended; it runs again in the new page"
                       << std::endl;
           } else {
-            std::cerr << "__VELMORA_TEST_ERROR__ " << f->text << std::endl;
-            finish(*run->host, 1);
+            finish(*run, std::cerr, "__VELMORA_TEST_ERROR__ " + run->failure, 1);
           }
-          delete f;
           return G_SOURCE_REMOVE;
         },
-        failure);
+        attempt.release());
     return;
   }
   char* json = jsc_value_to_json(value, 0);
-  std::cout << "__VELMORA_TEST_RESULT__ " << (json ? json : "null") << std::endl;
+  const std::string text = json ? json : "null";
   g_free(json);
   g_object_unref(value);
-  finish(*run->host, 0);
+  finish(*run, std::cout, "__VELMORA_TEST_RESULT__ " + text, 0);
 }
 
 // With VELMORA_TEST_RESOURCES set, every resource the page loads (command
@@ -106,6 +151,22 @@
 void watch_resources(WebKitWebView* view) {
   const char* on = std::getenv("VELMORA_TEST_RESOURCES");
   if (on && *on) g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), nullptr);
+}
+
+// The milliseconds an environment variable holds, 0 when it is unset or empty.
+// Anything but a whole number above 0 ends the program.
+guint milliseconds_from(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  guint value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value == 0) {
+    std::cerr << "__VELMORA_TEST_ERROR__ " << name << "=" << text << " is not a usable number of milliseconds"
+              << std::endl;
+    std::exit(2);
+  }
+  return value;
 }
 
 void override_acceleration(WebKitWebView* view) {
@@ -129,11 +190,15 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* run = static_cast<ScriptRun*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || run->started) return;
+  if (event != WEBKIT_LOAD_FINISHED || run->started || run->finished) return;
   run->started = true;
+  ++run->attempts;
+  run->left_for.clear();
+  run->failure.clear();
   if (const char* uri = webkit_web_view_get_uri(view)) run->page = uri;
   webkit_web_view_call_async_javascript_function(view, run->script.c_str(), static_cast<gssize>(run->script.size()),
-                                                 nullptr, nullptr, "velmora-test-script", nullptr, on_script_done, run);
+                                                 nullptr, nullptr, "velmora-test-script", nullptr, on_script_done,
+                                                 new Attempt{run, run->attempts});
 }
 
 }  // namespace
@@ -178,15 +243,19 @@
                                   "  await new Promise((r) => setTimeout(r, 50));\n" +
                                       text.str();
     auto* run = new ScriptRun{body};
+    run->limit_ms = milliseconds_from("VELMORA_TEST_TIME_LIMIT_MS");
     options.on_webview = [run](WebKitWebView* view, velmora::ipc::Host& host) {
       run->host = &host;
+      // One limit for the whole run: a page that is never loaded again must not escape it.
+      if (run->limit_ms > 0) g_timeout_add(run->limit_ms, on_time_up, run);
       webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
       g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
       g_signal_connect(view, "web-process-terminated",
                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                          // The page loaded again runs the script again.
-                         static_cast<ScriptRun*>(data)->process_ended = true;
-                         static_cast<ScriptRun*>(data)->started = false;
+                         auto* run = static_cast<ScriptRun*>(data);
+                         if (run->started) run->ended = run->attempts;
+                         run->started = false;
                        }),
                        run);
       watch_resources(view);
